When a JPEG decoder test fails, its output says too little to start debugging. An unexpected refusal appears as a bare enum number, and a pixel mismatch gives neither colour. A mismatch in a partly kept picture does not give the column. Some failures omit the case: a sink contract breach in the refusal table, or an unexpected result in the scan limit test. Failures should give refusals in words, the position and both colours of the first differing pixel, and the case that was running. What the tests accept must not change.

The tests already decide correctly whether the decoder is right. The weakness is what they print when it is wrong. Each check on a refusal is an `EXPECT_EQ` or `ASSERT_EQ` on two `image_refusal` values, and GoogleTest most likely prints such a plain enum as an integer. Whoever reads the log then has to open the header and count enumerators to learn which reason came back.

Suppose a case expects `IMAGE_TRUNCATED` and the decoder returns `IMAGE_BAD_DATA`. The present check reports the values 9 and 7. The program already has `describe_refusal`, which gives a line of text for a reason, so the wording exists and only has to reach the failure message. With `refusal_is`, the same failure reads as got 9 with its description, expected 7 with its description. I keep the numbers because they cost nothing and still tell two reasons apart if their descriptions happen to be similar.

The obvious alternative is to teach GoogleTest to print `image_refusal` through a `PrintTo` overload. I decide against doing that in this file. Other test files probably compare the same enum, and if they are linked into the same program, one file with the overload and others without it would instantiate the same printing templates differently, which breaks the one-definition rule. The overload would have to go in a shared header. A static function returning `::testing::AssertionResult` stays local and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The pixel checks have a similar problem. In `expect_turned`, a mismatch is an `ASSERT_EQ` of 0 against a `memcmp` result, followed by the position in the turned picture. The `memcmp` result shows only that some byte differs. It does not say whether the colour is off by one, which suggests rounding or upsampling, or completely different, which suggests that the wrong stored pixel was used. The loop has already computed `sx` and `sy`, yet the message leaves them out. I add both colours and the stored position, since for an orientation error the pair of positions is the most useful clue.

The check in `JpegPart` says even less. It compares `3 * keep` bytes of a row at once and reports the number of columns kept and the row, but not the column. Take `keep` equal to 5 and row 12, where only column 3 differs: (120, 64, 32) in the part and (121, 64, 32) in the whole picture. Today the output is a nonzero `memcmp` result with "5 columns kept, row 12". With `same_row` it also says "column 3 is (120, 64, 32), not (121, 64, 32)". The column matters here, because a difference in the last column kept points at smooth upsampling near the crop edge, while one in column 0 points at the crop offset.

`same_row` compares pixel by pixel and stops at the first difference, so it replaces one `memcmp` per row with up to `count` small ones. I could keep the single `memcmp` and search for the column only after it fails, but that means two comparisons that must agree. The fixture names suggest small pictures, so I expect the extra cost to be minor. The set of compared bytes is the same: three bytes for each of the first `keep` columns. Each picture is indexed through `pixel_at` with its own `sink.columns`, so the different row widths are handled.

One colour needs special treatment. `keep_start` fills the kept buffer with 0x5A, so a pixel the decoder never puts reads as (90, 90, 90). In a log that looks like an ordinary dark grey. `colour_at` therefore adds "perhaps never put" when all three components are 0x5A. It has to say perhaps, because a real picture can contain that grey, and the kept picture does not record which pixels were put. The remark appears only in the text of a comparison that has already failed, so it cannot affect a result.

The last gap is missing context. In the refusal table, the name is streamed into the two `EXPECT` statements only. `decode_bytes` uses a recording sink that calls `ADD_FAILURE` itself when a pixel is put twice or a row comes out of order. Such a failure arises during the decode and carries no case name, so it could belong to any entry. A `SCOPED_TRACE(c.name)` placed before the decode attaches the name to those failures as well as to the two checks, and the streamed names become redundant.

The loop over `keep` has the same problem in a milder form. If decoding with a given `keep` is refused, or if `part.starts` is not 1, the message does not state how many columns were being kept. A trace at the top of the loop body covers every check inside it, so the row message needs only the row.

`TooManyScans` has four checks written out with no trace. The source text of the expression identifies the check, but a contract breach inside the decode says nothing about which file was being read, and the computed number of scans is not printed. I turn the four checks into a small table and trace the scans, the side and the components for each entry. The values are unchanged: 8 x 8 in three components at `JPEG_MAX_SCANS` and one more, then 1024 x 1024 grey at `JPEG_MAX_SCAN_BLOCKS / 16384`, which is 512, and one more. The expected results stay `IMAGE_READ` at each limit and `IMAGE_TOO_LARGE` just past it.

Failure behaviour should otherwise stay as it is. Checks that are fatal now remain `ASSERT`, so a refused decode still stops before any pixel is read from an empty buffer. The checks in the two refusal tests remain `EXPECT`, so one wrong case does not hide the rest. The new messages are built only when a check fails, apart from the traces, which are short strings made once per iteration.

No new test is needed, because these helpers only word failures and the existing cases run through their success paths. To check the wording, it is enough to change one expected refusal, or one byte of a kept picture, temporarily and read the output. That should show both descriptions in the first case, and the column with both colours in the second.

@@ -61,6 +61,40 @@
 // The pixel at (x, y) of a picture kept whole.
 static const unsigned char* pixel_at(const kept_picture& picture, uint32_t x, uint32_t y) {
     return &picture.rgb[3 * (std::size_t{y} * picture.sink.columns + x)];
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check says
+
+// Whether a decoder gave the refusal expected; when not, both in words.
+static ::testing::AssertionResult refusal_is(image_refusal got, image_refusal expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got << " (" << describe_refusal(got) << "), expected " << expected << " ("
+           << describe_refusal(expected) << ")";
+}
+
+// The colour of the pixel at (x, y), as "(red, green, blue)".
+static std::string colour_at(const kept_picture& picture, uint32_t x, uint32_t y) {
+    const unsigned char* rgb = pixel_at(picture, x, y);
+    const bool unset = rgb[0] == 0x5A && rgb[1] == 0x5A && rgb[2] == 0x5A;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + (unset ? "; perhaps never put)" : ")");
+}
+
+// Whether the first count pixels of row y are the same in both pictures; when
+// not, the first that differs.
+static ::testing::AssertionResult same_row(const kept_picture& part, const kept_picture& whole,
+                                           uint32_t y, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        if (std::memcmp(pixel_at(part, x, y), pixel_at(whole, x, y), 3) != 0) {
+            return ::testing::AssertionFailure() << "column " << x << " is " << colour_at(part, x, y)
+                                                 << ", not " << colour_at(whole, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +367,8 @@
 // from the file without Exif) turned by the test's own table.
 static void expect_turned(const bytes& file, const bytes& stored_file, int orientation) {
     kept_picture stored, turned;
-    ASSERT_EQ(decode_keeping(stored_file, UINT32_MAX, &stored), IMAGE_READ);
-    ASSERT_EQ(decode_keeping(file, UINT32_MAX, &turned), IMAGE_READ);
+    ASSERT_TRUE(refusal_is(decode_keeping(stored_file, UINT32_MAX, &stored), IMAGE_READ));
+    ASSERT_TRUE(refusal_is(decode_keeping(file, UINT32_MAX, &turned), IMAGE_READ));
     const bool transposed = orientation >= 5;
     ASSERT_EQ(turned.width, transposed ? stored.height : stored.width);
     ASSERT_EQ(turned.height, transposed ? stored.width : stored.height);
@@ -343,7 +377,8 @@
             uint32_t sx, sy;
             stored_pixel(orientation, x, y, stored.width, stored.height, &sx, &sy);
             ASSERT_EQ(0, std::memcmp(pixel_at(turned, x, y), pixel_at(stored, sx, sy), 3))
-                << "at " << x << ", " << y;
+                << "at " << x << ", " << y << ": " << colour_at(turned, x, y) << ", not "
+                << colour_at(stored, sx, sy) << " as stored at " << sx << ", " << sy;
         }
     }
 }
@@ -427,14 +462,14 @@
         const bytes file =
             after_soi(stored, orientation_segment(static_cast<uint32_t>(orientation)));
         kept_picture whole, part;
-        ASSERT_EQ(decode_keeping(file, UINT32_MAX, &whole), IMAGE_READ);
+        ASSERT_TRUE(refusal_is(decode_keeping(file, UINT32_MAX, &whole), IMAGE_READ));
         for (uint32_t keep = 1; keep <= whole.width; ++keep) {
-            ASSERT_EQ(decode_keeping(file, keep, &part), IMAGE_READ);
+            SCOPED_TRACE(std::to_string(keep) + " columns kept");
+            ASSERT_TRUE(refusal_is(decode_keeping(file, keep, &part), IMAGE_READ));
             ASSERT_EQ(part.sink.columns, keep);
             ASSERT_EQ(part.starts, 1);
             for (uint32_t y = 0; y < whole.height; ++y) {
-                ASSERT_EQ(0, std::memcmp(pixel_at(part, 0, y), pixel_at(whole, 0, y), 3 * keep))
-                    << keep << " columns kept, row " << y;
+                ASSERT_TRUE(same_row(part, whole, y, keep)) << "row " << y;
             }
         }
     }
@@ -526,26 +561,34 @@
     };
     for (const refusal_case& c : cases) {
         recorded_picture picture;
-        EXPECT_EQ(decode_bytes(c.file, IMAGE_JPEG, &picture), c.refusal) << c.name;
-        EXPECT_LE(picture.starts, 1) << c.name;
+        SCOPED_TRACE(c.name); // also for what the sink finds wrong
+        EXPECT_TRUE(refusal_is(decode_bytes(c.file, IMAGE_JPEG, &picture), c.refusal));
+        EXPECT_LE(picture.starts, 1);
     }
 }
 
 // Each scan walks the blocks of its components: a file of many scans is
 // refused past JPEG_MAX_SCANS scans or JPEG_MAX_SCAN_BLOCKS blocks walked.
 TEST(JpegRefusals, TooManyScans) {
-    recorded_picture picture;
-    EXPECT_EQ(decode_bytes(progressive_with_scans(8, 8, 3, JPEG_MAX_SCANS), IMAGE_JPEG, &picture),
-              IMAGE_READ);
-    EXPECT_EQ(
-        decode_bytes(progressive_with_scans(8, 8, 3, JPEG_MAX_SCANS + 1), IMAGE_JPEG, &picture),
-        IMAGE_TOO_LARGE);
     // 1024 x 1024 grey: 16384 blocks a scan.
-    const int scans = static_cast<int>(JPEG_MAX_SCAN_BLOCKS / 16384);
-    EXPECT_EQ(decode_bytes(progressive_with_scans(1024, 1024, 1, scans), IMAGE_JPEG, &picture),
-              IMAGE_READ);
-    EXPECT_EQ(decode_bytes(progressive_with_scans(1024, 1024, 1, scans + 1), IMAGE_JPEG, &picture),
-              IMAGE_TOO_LARGE);
+    const int grey_scans = static_cast<int>(JPEG_MAX_SCAN_BLOCKS / 16384);
+    const struct {
+        uint32_t side;
+        int components, scans;
+        image_refusal refusal;
+    } cases[] = {
+        {8, 3, JPEG_MAX_SCANS, IMAGE_READ},
+        {8, 3, JPEG_MAX_SCANS + 1, IMAGE_TOO_LARGE},
+        {1024, 1, grey_scans, IMAGE_READ},
+        {1024, 1, grey_scans + 1, IMAGE_TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scans " + std::to_string(c.scans) + ", side " + std::to_string(c.side) +
+                     ", components " + std::to_string(c.components));
+        const bytes file = progressive_with_scans(c.side, c.side, c.components, c.scans);
+        recorded_picture picture;
+        EXPECT_TRUE(refusal_is(decode_bytes(file, IMAGE_JPEG, &picture), c.refusal));
+    }
 }
 
 TEST(JpegFiles, ExtensionsInAnyLetterCase) {
